The month summary window shows the whole month as one long read-only text, with one block per unit and a heading for each day inside it. In a month with many units, the only way to reach a given unit and day is to scroll and read headings, which is slow and makes it easy to stop at the wrong block.

Let the user choose a unit, and then one of that unit's days, from lists in the window and be taken to that heading. The choices should be unavailable when the month has no units. The summary text itself must stay exactly as it is.

The constructor puts the text from `monthSummaryText` into `mmoInformacao_`, and below it there is a button row holding a stretch and the `&Sair` button. Nothing in the window knows about the structure of the text. The text does have one: each unit opens with its name between two runs of equal signs, and each new day under it gets a line starting with `Dia `. A user who wants one unit has to find those marks by eye.

What is missing is navigation, so I add two lists, one of units and one of the chosen unit's days. Choosing an entry in either list moves the text to the matching heading. I prefer this to a filter that shows one unit alone. A filter would replace the contents of the memo, and `text()` is a public accessor for this text, so its result would start to depend on what the user last picked. Moving the view leaves the contents alone.

The lists need to know where each heading stands. One way is to have `monthSummaryText` report positions while it builds the lines, but its declared signature takes just the query and returns a `QString`, and I want to keep that. The other way is to read the headings back from the document once the text is in the memo. That needs no second run of the statement and no second pass over the rows, so I take it.

Reading headings back is only safe if the writer and the reader agree on the marks. Today the two runs of equal signs and `Dia ` are literals inside `monthSummaryText`. I turn them into the constants `kUnitStart`, `kUnitEnd` and `kDayStart`, with the same characters, and use them on both sides. The text that comes out is therefore the same as before, and a later change of a mark cannot leave the lists looking for the old one.

The test for a heading can be a plain prefix check. Slot lines start with spaces and an asterisk, the closing lines are a row of dashes, a line starting with `Total` and a spacer, and none of these starts with an equal sign or with `Dia `. For a unit, I strip the marks by their lengths rather than by removing every equal sign, so a name that contains that character keeps it.

Take a month with a unit called Centro that has two slots on 5 March 2024 and one on 6 March, followed by a unit called Norte with one slot on 5 March. Counting from zero, Centro's heading is line 0, its days are lines 1 and 4, its three closing lines are 6 to 8, and Norte's heading is line 9. At present the window offers this as plain text and nothing more. With the lists, the units are Centro and Norte, carrying 0 and 9 as their data. The days for Centro are `05 de Março de 2024` and `06 de Março de 2024`, carrying 1 and 4. Choosing Norte goes to line 9 and leaves the day list with one entry, for line 10.

This example also shows why the day list has to be refilled for each unit. The label `05 de Março de 2024` occurs under both units, so a single list of days for the whole month would be ambiguous. `fillDays` starts just after the chosen unit's heading and stops at the next unit heading or at the end of the document, so each entry belongs to the unit named beside it.

A month without rows still produces closing lines with zero totals, so the memo is not empty but contains no heading. Both lists then come out empty, and I disable them. The same happens if the statement fails: `reportErrors` shows the message, the memo stays empty, and scanning an empty document finds nothing. For this reason I fill the lists after the `reportErrors` call and not inside its handler, so that one path covers both cases.

A unit's name can also be empty. The statement probably reaches the units' table through a left join, and `text()` on the query gives an empty string for NULL, so the heading would be nothing but its marks. An empty entry in a list looks like a fault, so the list shows `(sem nome)` for it, while the heading in the text stays as it is. Two units with the same name are no problem either, because a new block starts when the id changes and each heading gets its own entry with its own line.

For the movement itself, I rely on the memo not wrapping its lines. Each line of the summary is then one text block and one step of the vertical scroll bar, so the block number can be used directly as the scroll value, which puts the heading at the top. Near the end of the text the scroll bar stops at its maximum, and the heading may land lower in the view. `showLine` therefore also selects the heading line, so the user can tell which of several headings was meant. It sets the horizontal bar to zero as well, because a user who had scrolled right would otherwise miss the beginning of the line.

I connect to the `activated` signal of the combo boxes and not to `currentIndexChanged`. `activated` fires for a user's choice even when the same entry is chosen again, which is what someone wants after scrolling away from a unit. It also does not fire when code fills a list, so refilling the days after a unit is chosen does not cause a second jump to the first day.

I place the lists in the existing bottom row, before `&Sair`, and create them before that button. The tab order then goes through the unit list, the day list and the button in the order they appear, and the memo, which already exists by then, keeps its place ahead of them. Each label is the buddy of its list, so `Alt+U` and `Alt+D` reach them, and neither letter clashes with the S of `&Sair`. The unit list takes the spare width, which does the work of the old stretch, and a minimum content length keeps a long name from widening the window.

The lists do not follow manual scrolling. Deriving the unit from the topmost line would be wrong near the end of the text: choosing a short last unit leaves an earlier block at the top, and the list would jump back to that earlier unit. I would rather have the lists say where the user last asked to go. The class declaration also stays untouched, since the lambdas can capture the two lists as locals.

A test should first pin down that the summary text for a known set of rows is unchanged. Then, with two units that share a day, it should check the entries of both lists, activate the second unit, and verify that the memo's selected text is that unit's heading and that the day list holds only its days. Activating a day should select the heading under the chosen unit, not the one with the same label under the other. A month without rows should leave both lists empty and disabled.

@@ -4,13 +4,20 @@
  * coverage area, sums the four vacancy counts and adds a month-and-year label. monthSummaryText
  * walks the rows in that order and writes one heading per unit, one heading per day, one line per
  * group and the unit's totals. The widget runs the statement once in its constructor and shows the
- * result as read-only, unwrapped text.
+ * result as read-only, unwrapped text. Two lists under the text, filled from its headings, take
+ * the reader to a unit and to one of that unit's days.
  */
 #include "scheduling/tfrmmapadisponibilidadeinformacao.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/guard.h"
@@ -106,6 +113,60 @@
            QStringLiteral(", qt usada fêmea:") + rows.text(QStringLiteral("total_Qt_vaga_usada_f"));
 }
 
+// The marks of the headings. monthSummaryText writes them and the window's lists find the headings
+// by them; no other line of the summary starts with either.
+constexpr QLatin1String kUnitStart("==============");
+constexpr QLatin1String kUnitEnd("=============");
+constexpr QLatin1String kDayStart("Dia ");
+
+// A captioned list of headings, added to the row. The caption is the list's buddy. A long entry
+// does not widen the window.
+QComboBox* headingList(const char* name, const QString& caption, int stretch, QHBoxLayout* row,
+                       QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    label->setBuddy(list);
+    row->addWidget(label);
+    row->addWidget(list, stretch);
+    return list;
+}
+
+// One entry per unit heading of the summary, with the heading's line number as its data.
+void fillUnits(QComboBox* units, const QTextDocument* summary) {
+    for (QTextBlock line = summary->begin(); line.isValid(); line = line.next()) {
+        QString name = line.text();
+        if (!name.startsWith(kUnitStart)) continue;
+        name.remove(0, kUnitStart.size());
+        name.chop(kUnitEnd.size());
+        name = name.trimmed();
+        units->addItem(name.isEmpty() ? QStringLiteral("(sem nome)") : name, line.blockNumber());
+    }
+}
+
+// One entry per day heading between the unit heading on the given line and the next unit's, with
+// the day heading's line number as its data.
+void fillDays(QComboBox* days, const QTextDocument* summary, int unitLine) {
+    days->clear();
+    for (QTextBlock line = summary->findBlockByNumber(unitLine).next();
+         line.isValid() && !line.text().startsWith(kUnitStart); line = line.next()) {
+        if (line.text().startsWith(kDayStart))
+            days->addItem(line.text().mid(kDayStart.size()), line.blockNumber());
+    }
+}
+
+// Selects the line and scrolls it to the top, or as near to it as the end of the text allows.
+// Lines do not wrap, so the scroll bar counts the same lines as the document.
+void showLine(QPlainTextEdit* summary, int line) {
+    QTextCursor cursor(summary->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    summary->setTextCursor(cursor);
+    summary->verticalScrollBar()->setValue(line);
+    summary->horizontalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 QString monthSummaryText(db::Query& rows) {
@@ -121,8 +182,7 @@
         // heading.
         if (!open || id != unit) {
             if (open) lines << closingLines(sums);
-            lines << QStringLiteral("==============") + rows.text(QStringLiteral("Nome")) +
-                         QStringLiteral("=============");
+            lines << kUnitStart + rows.text(QStringLiteral("Nome")) + kUnitEnd;
             unit = id;
             open = true;
             sums = {};
@@ -130,7 +190,7 @@
             // even when the previous unit ended on the same day.
             day.clear();
         }
-        const QString heading = QStringLiteral("Dia ") +
+        const QString heading = kDayStart +
                                 rows.dateTime(QStringLiteral("Data_hora_disponibilidade"))
                                     .toString(QStringLiteral("dd")) +
                                 QStringLiteral(" de ") + rows.text(QStringLiteral("mes_ano"));
@@ -158,9 +218,12 @@
     mmoInformacao_->setAccessibleName(windowTitle());
     mmoInformacao_->setReadOnly(true);
     mmoInformacao_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QHBoxLayout;
+    // The lists are created before the button, so Tab visits the row from left to right. The unit
+    // list takes the row's spare width.
+    QComboBox* units = headingList("cbxUnidade", QStringLiteral("&Unidade:"), 1, buttons, this);
+    QComboBox* days = headingList("cbxDia", QStringLiteral("&Dia:"), 0, buttons, this);
     QPushButton* sair = commandButton("bmpSair", QStringLiteral("&Sair"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
     buttons->addWidget(sair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmoInformacao_, 1);
@@ -174,6 +237,20 @@
         rows.open();
         mmoInformacao_->setPlainText(monthSummaryText(rows));
     });
+    // An empty month and a failed statement both leave no headings, and the lists disabled.
+    fillUnits(units, mmoInformacao_->document());
+    fillDays(days, mmoInformacao_->document(), units->currentData().toInt());
+    units->setEnabled(units->count() > 0);
+    days->setEnabled(days->count() > 0);
+    // activated comes from the user alone, and also when the same entry is chosen again.
+    connect(units, &QComboBox::activated, this, [this, units, days](int index) {
+        const int line = units->itemData(index).toInt();
+        fillDays(days, mmoInformacao_->document(), line);
+        showLine(mmoInformacao_, line);
+    });
+    connect(days, &QComboBox::activated, this, [this, days](int index) {
+        showLine(mmoInformacao_, days->itemData(index).toInt());
+    });
 }
 
 QString TfrmMapaDisponibilidadeInformacao::text() const {
